When the broker's certificate fails verification, the TLS failure text ends with OpenSSL's bare reason, such as "certificate has expired". That does not tell an operator where to look. A wrong date on the gateway, a CA file that does not fit the broker and a certificate not meant for a server each need a different remedy. For expired or not yet valid certificates, for an issuer that cannot be found, for untrusted self-signed certificates and for an unsuitable purpose, the text should also say what to check. Other failure texts should stay as they are.

A handshake that OpenSSL ends with "certificate verify failed" is explained through the handle's verify result. If that result is X509_V_OK or X509_V_ERR_UNSPECIFIED, the text only says that the certificate cannot be verified. For the remaining results that get this far, the code appends X509_verify_cert_error_string(verify) and stops. The sentence is correct, but it passes on OpenSSL's vocabulary without saying what the operator can do about it.

The handshake branch already does better for two protocol errors. For "unexpected eof while reading" and "wrong version number" it adds " (is the port a TLS listener?)", which points straight at the likely misconfiguration. Verification failures deserve the same treatment, because their usual causes are just as few and just as easy to check. I keep that form: OpenSSL's reason comes first and unchanged, and a short question in parentheses follows it.

The dates matter most. A certificate that appears expired or not yet valid may be perfectly good while the gateway's own clock is wrong, which is plausible on a device that starts without network time. OpenSSL compares the validity period with the local clock, so the useful extra fact is the date the gateway believes in. I therefore put the current UTC date into the hint for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. I leave out the time of day, because a text that differs on each reconnect would probably fill the log with variants of one failure, and could defeat a comparison with the previous message if the caller makes one.

The trust failures split into two groups. With X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, OpenSSL has the self-signed certificate in hand but does not trust it, so the question is whether that certificate is in the CA file. With X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, an issuer is missing. That can be the wrong CA file here or an intermediate certificate that the broker does not send, so the hint asks about both. X509_V_ERR_INVALID_PURPOSE gets its own question, whether the certificate was issued for a server.

I choose the hint by the numeric verify result and not by matching OpenSSL's error string. The number is already at hand in verify, and the X509_V_ERR constants are a firmer basis than wording, which can change between OpenSSL releases. The handshake branch has no such number, only the reason cut from the log line, so it must go on comparing strings. I move that comparison into HandshakeHint next to the new VerifyHint, so that both kinds of advice stand together and Describe only joins a cause with its hint.

Take the line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" with a handle whose verify result is X509_V_ERR_CERT_NOT_YET_VALID. Today it gives "TLS: the broker's certificate cannot be verified: certificate is not yet valid". On a gateway whose clock stands at 1 January 1970 UTC, the new text is the same sentence followed by " (the gateway's date is 1970-01-01 UTC; is that right?)". The real problem is then evident from the message itself.

For contrast, a line whose reason is "wrong version number" gives "TLS: the handshake failed: wrong version number (is the port a TLS listener?)" both before and after. Handshake reasons other than the two known ones get an empty hint, so their text does not change either. A verify result for which I have no advice falls to the default case and keeps OpenSSL's reason alone, since a guessed remedy would mislead more than it helps.

The existing tests that call Describe pass a null handle. VerifyResult reads that as X509_V_OK, and the return for X509_V_OK comes before the place where the hint is appended, so those expectations are unaffected. The connection code passes the handle from mosquitto_ssl_get, so operators will see the longer texts there. If anything matches on the exact old sentence, that still has to be checked, although the old sentence remains a prefix of the new one.

New tests should build a real SSL handle and use SSL_set_verify_result, which needs no network. They should pin one result from each group, check that OpenSSL's reason still comes before the hint, and include one result without advice whose text stays bare. For the date hint, a test should look for the fixed words around the date, or read the UTC date before and after the call, so that it does not fail at midnight.

@@ -2,10 +2,12 @@
  * Reduces the log lines of a failed TLS connection to one readable cause. Lines must come in the
  * order they were logged, because a host name failure is remembered to silence the general OpenSSL
  * line after it. Known wordings are tried first, with the handle's verify result filling in the
- * reason, and a loose keyword search comes last.
+ * reason, and a loose keyword search comes last. Where a cause has a usual remedy, a hint in
+ * parentheses after it says what to check.
  */
 #include "tls_failure.h"
 
+#include <QDateTime>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -24,6 +26,41 @@
     return ssl == nullptr ? X509_V_OK : SSL_get_verify_result(static_cast<const SSL*>(ssl));
 }
 
+// What to check after a handshake that failed for `reason`; empty when there is no advice.
+QString HandshakeHint(const QString& reason) {
+    if (reason == QLatin1String("unexpected eof while reading") ||
+        reason == QLatin1String("wrong version number")) {
+        return QStringLiteral(" (is the port a TLS listener?)");
+    }
+    return {};
+}
+
+// What to check after the verify result `verify`; empty when there is no advice.
+QString VerifyHint(long verify) {
+    switch (verify) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // The certificate may be good and the gateway's clock wrong. Only the date is given,
+            // so that the text does not differ on every attempt.
+            return QStringLiteral(" (the gateway's date is %1 UTC; is that right?)")
+                .arg(QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return QStringLiteral(" (is that certificate in the gateway's CA file?)");
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // Either side can lack the issuer: the CA file here, or the chain the broker sends.
+            return QStringLiteral(
+                " (is the CA file the one for this broker, and does the broker send its"
+                " intermediate certificates?)");
+        case X509_V_ERR_INVALID_PURPOSE:
+            return QStringLiteral(" (was it issued for a server?)");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TlsFailureText::TlsFailureText(QString host) : host_(std::move(host)) {}
@@ -39,12 +76,8 @@
     if (line.startsWith(QLatin1String("OpenSSL Error"))) {
         const QString reason = OpenSslReason(line);
         if (reason != QLatin1String("certificate verify failed")) {
-            QString text = QStringLiteral("TLS: the handshake failed: %1").arg(reason);
-            if (reason == QLatin1String("unexpected eof while reading") ||
-                reason == QLatin1String("wrong version number")) {
-                text += QStringLiteral(" (is the port a TLS listener?)");
-            }
-            return text;
+            return QStringLiteral("TLS: the handshake failed: %1").arg(reason) +
+                   HandshakeHint(reason);
         }
         const long verify = VerifyResult(ssl);
         // Silent only when the verify result adds nothing; a specific reason is still told after a
@@ -63,7 +96,8 @@
             return QStringLiteral("TLS: the broker's certificate cannot be verified");
         }
         return QStringLiteral("TLS: the broker's certificate cannot be verified: %1")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(verify)));
+                   .arg(QString::fromUtf8(X509_verify_cert_error_string(verify))) +
+               VerifyHint(verify);
     }
     // The library's own TLS messages, e.g. a CA file it cannot load.
     for (const char* word : {"TLS", "SSL", "certificate", "cafile", "capath"}) {
